The direct decoder accepts an enum field only when the JSON gives the value's name. A client that sends the number of a declared value makes it give up on the whole message, so the body is decoded again by the slower protobuf runtime. Decode declared enum numbers directly too, with the same resulting message.

The enum case in DirectField starts by refusing anything whose kind is not JNode::kString, so a numeric enum value returns false before the enum type is consulted. A false from the direct decoder leaves the body to the protobuf runtime, which costs a second decoding. Numbers are a legal spelling of enum values in the protobuf JSON mapping, and the enum descriptor can resolve a declared one as easily as a name, so the fallback buys nothing here.

I put the lookup in a helper, DirectEnum, that returns the value descriptor or null. The enum case then keeps its null test and its AddEnum or SetEnum call, and list elements benefit as well as single fields. The alternative is to store the raw integer through reflection, which would also take numbers that the enum does not declare. I prefer to leave those to the runtime, because how it treats an unknown number is its own decision and the direct results have to agree with it.

Take an enum that declares ACTIVE = 2. Today "ACTIVE" resolves, while 2 fails the kind test and returns false. With the helper, 2 goes through FindValueByNumber and sets the same value as the name does. If the enum has no value 7, then 7 gives null and still returns false. The number 3000000000 has ten digits, so it passes the length limit, but it exceeds INT32_MAX and is refused before the cast to int. Negative declared numbers work, since the range test covers both ends.

Names keep their present rule: the text between the quotes is looked up as it stands, and one containing a backslash is refused. A literal such as 2.0 is not a plain integer and still goes to the runtime. A test should compare the direct result with the runtime's for a declared number, both in a single field and in a list, and should check that DirectMessage returns false for an undeclared number and for one outside int32. An enum with aliases is also worth a case: two names share one number there, so whichever descriptor is found stores the same value.

@@ -327,6 +327,23 @@
   r->ClearField(msg, as_value.field);
 }
 
+// The value of enum `e` that `n` gives by name or by number; null where the runtime has to decide,
+// as for a number that the enum does not declare.
+const pb::EnumValueDescriptor* DirectEnum(const JNode& n, const pb::EnumDescriptor* e) {
+  if (n.kind == JNode::kString) {
+    // The name is looked up as it stands between the quotes, so one written with an escape is
+    // refused.
+    if (n.raw.find('\\') != std::string_view::npos) return nullptr;
+    return e->FindValueByName(std::string(n.raw.substr(1, n.raw.size() - 2)));
+  }
+  // Enum numbers are int32, which has at most ten digits; 3000000000 has ten too and fails the
+  // range test.
+  if (!PlainInteger(n, 10)) return nullptr;
+  long long v = std::strtoll(std::string(n.raw).c_str(), nullptr, 10);
+  if (v < INT32_MIN || v > INT32_MAX) return nullptr;
+  return e->FindValueByNumber(static_cast<int>(v));
+}
+
 // One value of field `f` (an element, for lists).
 bool DirectField(const JNode& n, pb::Message* msg, const pb::FieldDescriptor* f, int depth) {
   const pb::Reflection* r = msg->GetReflection();
@@ -380,10 +397,7 @@
     }
     case pb::FieldDescriptor::CPPTYPE_FLOAT: return false;
     case pb::FieldDescriptor::CPPTYPE_ENUM: {
-      // The name is looked up as it stands between the quotes, so one written with an escape is
-      // refused, as are numeric enum values.
-      if (n.kind != JNode::kString || n.raw.find('\\') != std::string_view::npos) return false;
-      const auto* ev = f->enum_type()->FindValueByName(std::string(n.raw.substr(1, n.raw.size() - 2)));
+      const auto* ev = DirectEnum(n, f->enum_type());
       if (ev == nullptr) return false;
       rep ? r->AddEnum(msg, f, ev) : r->SetEnum(msg, f, ev);
       return true;
